The failure handling in the backup command's Run repeats itself. Three early exits each disconnect the device before reporting, the "kind on port" wording is put together by hand in five failure messages, and the sentence pointing to the log is spelled out three times. The checks after DPSaveInfo also test for a negative result more than once. An early exit could easily forget the disconnect, or a message could drift from the others. State each of these once, and keep the message texts, exit statuses, JSON codes and order of device operations as they are today.

Run has two groups of failures that come after a successful connection. The first group ends the run before the save: --sensor on a device that is not a reader, a device type without a settings family, and a refused login. The second group judges the result of DPSaveInfo after the device is disconnected. Both groups go through the fail lambda, which wraps ReportFailure, but the work around that call is written out again in each branch.

The early exits are the part that matters most. Each of the three calls link.DPDisconnect(false) and then returns fail(...). Nothing ties the two calls together, so someone who adds a fourth check has to remember the disconnect. The reader check and the family check also store KindName(link) in a local before they disconnect, while the login check calls KindName after the disconnect. That makes a reader wonder whether the order is significant.

I put the pair into a second lambda next to fail, called stop. It calls DPDisconnect(false) and returns fail(failure, code). The argument stays false, as in all three branches, so no logout is requested on these paths. Since the failure is an argument, its message is complete before stop runs, which is the order that the two branches with a kind local produce by hand. Those locals then have no purpose.

For the login branch this moves the KindName call from after the disconnect to before it. I expect the same text, because KindName is documented as giving the device kind from the device-type table, and DPDisconnect is described as sending an optional logout and closing the port. The messages after the save already call KindName on a disconnected link, so the present code does not depend on either order. That DPDisconnect leaves the kind alone is still worth a quick check in its implementation.

The second repetition is the wording "<kind> on <port>". Five failure messages build it from KindName(link) or the kind local, the literal " on " and port_. I make it a small lambda, deviceOnPort, and leave the leading words to each message, because four of them start with "The " and the read failure says "The settings of the ". Including the article would serve four messages and force the fifth to work around it.

deviceOnPort has to be a call and not a string computed once. Before DPConnect the link does not know the device, and with --sensor the link's deviceType is switched to the digital sensor partway through Run. A string stored right after connecting would name the reader in a later message about the sensor. Evaluating it at each use keeps the present behaviour, in which every branch asks KindName at the moment it builds its message.

The sentence that points to the log is different, because logPath is const and fixed at the start of Run. So logHint can be a plain const string, " The log has the details: " followed by the path. It begins with the space, so the sentence before it ends with its own full stop. It serves the write failure, the read failure and the warning about unread settings. That warning still goes to the log and standard error by its own route, and only the end of its text comes from logHint.

After the save, the present code tests rc == proto::kEmptyName, then rc < 0 together with settingsValid, then rc < 0 again. A comment has to explain that kEmptyName is negative too and must therefore come first. I group the three under one rc < 0 block, with the kEmptyName test first, then settingsValid, then the read error as what remains. Since kEmptyName is -36, it always enters the block, so the same branch is chosen for each value of rc. A result of zero or above skips the block and continues to the serial number as before.

I considered moving these three cases into a free function that returns a SettingsFailure, in the manner of ExplainConnectFailure. It would need the link, rc, the path, the port and the log path as parameters, and it would have one caller. Lambdas that capture what Run already holds are shorter, and they follow the pattern that fail sets. I also rejected a guard object that disconnects in its destructor: the disconnect would then come after the report, and the normal path passes needsAccessLogin instead of false, so the guard would need to be told about that.

Take rc = -5 with settingsValid equal to 1 and the path /tmp/a.txt. Under the present lines the first test fails, the second holds, and the message is "The settings were read, but /tmp/a.txt could not be written (error 5). The log has the details: " plus the log path, with kSettingsExitFile and code -5. Under the new lines rc < 0 opens the block, the kEmptyName test fails, settingsValid is not 0, and the same text, status and code come out.

Now take rc = proto::kNoAnswer, which is -21, with settingsValid equal to 0 on /dev/ttyUSB0. Both forms reach the last case, set silent to true and return kSettingsExitNoAnswer. The message says that the settings of the device on /dev/ttyUSB0 could not be read (error -21), followed by the log sentence. The sign differs from the write failure on purpose: the read failure prints rc and the write failure prints -rc, so I keep the two conversions apart.

A test should pin the complete message, exit status and code for each early exit and for each of the three save failures, since a lost space or full stop around logHint is the likeliest slip. With a fake link or a simulated device, it should also check that the port is closed after each early exit. A --sensor run whose read fails is worth a case too, because it shows that the message names the sensor and not the reader. The partial-save warning needs one check, that its text still ends with the path of the log.

@@ -80,6 +80,17 @@
   auto fail = [&](const SettingsFailure& failure, int code) {
     return ReportFailure(log, "backup", json_, failure, code);
   };
+  // The device as the messages name it, "<kind> on <port>". It is a call and not a stored string
+  // because the kind is known only after DPConnect and becomes the sensor's with --sensor.
+  auto deviceOnPort = [&] { return KindName(link) + " on " + port_; };
+  // For a run that ends while connected, before the save: disconnects without a logout, then
+  // reports. The caller builds the message first, so it names the device as it was connected.
+  auto stop = [&](const SettingsFailure& failure, int code) {
+    link.DPDisconnect(false);
+    return fail(failure, code);
+  };
+  // Ends the messages that send the user to the log.
+  const std::string logHint = " The log has the details: " + logPath;
 
   LogWrite(&log, kLogResult, kCliTag, "backup on %s%s", port_.c_str(),
            sensor_ ? " of the sensor" : "");
@@ -95,9 +106,7 @@
     // and disconnected before any settings are read.
     if (link.device.typeCode != device_type::kPelmirat &&
         link.device.typeCode != device_type::kCommDev) {
-      const std::string kind = KindName(link);
-      link.DPDisconnect(false);
-      return fail({kSettingsExitNoSettings, "The " + kind + " on " + port_ +
+      return stop({kSettingsExitNoSettings, "The " + deviceOnPort() +
                                                 " is not a reader: --sensor needs a Pelmirat or a "
                                                 "QUORL communication device with the sensor "
                                                 "plugged in."},
@@ -110,19 +119,15 @@
   // A device type without a settings family has nothing to back up; this check comes before any
   // login, so such a device is only connected and disconnected.
   if (SettingsFamilyOf(link.deviceType) == SettingsFamily::kNone) {
-    const std::string kind = KindName(link);
-    link.DPDisconnect(false);
-    return fail({kSettingsExitNoSettings,
-                 "The " + kind + " on " + port_ + " keeps no settings this program saves."},
+    return stop({kSettingsExitNoSettings,
+                 "The " + deviceOnPort() + " keeps no settings this program saves."},
                 proto::kNotAvailable);
   }
   // The DPDisconnect after the save is passed the same needsAccessLogin flag.
   if (link.descriptor.needsAccessLogin) {
     rc = link.DPLogin();
     if (rc < 0) {
-      link.DPDisconnect(false);
-      return fail({kSettingsExitOther,
-                   "The " + KindName(link) + " on " + port_ + " refused the service login."},
+      return stop({kSettingsExitOther, "The " + deviceOnPort() + " refused the service login."},
                   rc);
     }
   }
@@ -143,31 +148,28 @@
   // The disconnect comes before any result is judged, so every outcome below leaves the device
   // disconnected.
   link.DPDisconnect(link.descriptor.needsAccessLogin);
-  // kEmptyName is negative too, so it must be tested before the general rc < 0 cases to get its
-  // own message.
-  if (rc == proto::kEmptyName) {
-    return fail({kSettingsExitNoSettings, "The " + KindName(link) + " on " + port_ +
-                                              " has no name: it is not set up, so there is "
-                                              "nothing to save."},
-                rc);
-  }
-  // settingsValid separates a failed write from a failed read: when the settings were read, a
-  // negative rc is blamed on the file, and -rc is shown, so rc -5 prints "error 5".
-  if (rc < 0 && link.settingsValid != 0) {
-    return fail({kSettingsExitFile, "The settings were read, but " + path +
-                                        " could not be written (error " + std::to_string(-rc) +
-                                        "). The log has the details: " + logPath},
-                rc);
-  }
   if (rc < 0) {
+    if (rc == proto::kEmptyName) {
+      return fail({kSettingsExitNoSettings,
+                   "The " + deviceOnPort() +
+                       " has no name: it is not set up, so there is nothing to save."},
+                  rc);
+    }
+    // settingsValid separates a failed write from a failed read: when the settings were read, a
+    // negative rc is blamed on the file, and -rc is shown, so rc -5 prints "error 5".
+    if (link.settingsValid != 0) {
+      return fail({kSettingsExitFile,
+                   "The settings were read, but " + path + " could not be written (error " +
+                       std::to_string(-rc) + ")." + logHint},
+                  rc);
+    }
     // No answer at all, or a silent attempt, gets the no-answer status; any other read error gets
     // kSettingsExitOther.
     const bool silent = rc == proto::kNoAnswer || rc == proto::kAttemptSilent;
-    return fail(
-        {silent ? kSettingsExitNoAnswer : kSettingsExitOther,
-         "The settings of the " + KindName(link) + " on " + port_ + " could not be read (error " +
-             std::to_string(rc) + "). The log has the details: " + logPath},
-        rc);
+    return fail({silent ? kSettingsExitNoAnswer : kSettingsExitOther,
+                 "The settings of the " + deviceOnPort() + " could not be read (error " +
+                     std::to_string(rc) + ")." + logHint},
+                rc);
   }
 
   const std::string serialNumber = SerialNumberOf(link);
@@ -223,7 +225,7 @@
     const std::string message =
         (unread.empty() ? std::string("Some settings could not be read")
                         : "These settings could not be read: " + JoinNames(unread)) +
-        "; the file holds the rest. The log has the details: " + logPath;
+        "; the file holds the rest." + logHint;
     LogWrite(&log, kLogFailure, "ErrorOK Told User:", "%s", message.c_str());
     std::cerr << "veskbsl-cli backup: " << message << "\n";
     return kSettingsExitPartial;
